On Linux the disk view calls the user's own standard folders unknown, because the known folders in a home are mostly macOS ones. Give Linux folders the advice of their macOS equivalents:

- settings are kept;
- application data, including `~/.local/state`, `~/.var/app` and `~/snap`, is reviewed;
- the Trash and the cache are safe;
- `~/Videos` is treated like `~/Movies`.

Settings, data, Trash and cache must be found where the freedesktop variables put them, but a variable naming the home folder or a parent of it must not bring advice. Files ending in `.deb` and `.rpm` should count as installers. Use only existing texts, since new ones need translations.

The advice for a folder comes from kRules, and expanded() turns each row into an absolute path before anything is compared. The only placeholder it understands is "~", which it replaces with Paths::home(). The rows at the end of the table, such as "~/Movies" and "~/Pictures", follow macOS naming. A Linux home shares some of those names, but its settings, application data and Trash live elsewhere.

The result is easy to trace for a home of "/home/u". The folder "/home/u/.local/share/Trash/files" gets nothing from a row for "~/.Trash", because the expanded path of that row is "/home/u/.Trash". It therefore ends at the fallback for folders, which returns Level::neutral with kReview and kUnknownDetail. The user is told that the program does not recognise the Trash, which is one of the few places where emptying is plainly the right advice.

Under the new lines the same folder matches a row whose path expands to "/home/u/.local/share/Trash". That row points at the "~/.Trash" rule, so the answer takes the level and texts of that rule and reads as safe. DiskViewModel asks for a verdict both for the current folder and for the entries it shows, so the better answer reaches both without any change on its side.

The obvious way to do this is to append more Rule rows with their own labels and details. I avoid new wording, because every Portuguese key marked with LKey or passed to L needs an English entry, and the tests read the sources to check that. The translation table is a separate file, so a new sentence here would leave a key without English. Repeating the existing sentences in new rows would work, but then two copies of the same advice could drift apart.

Instead, each Linux row names the macOS row that plays the same part and borrows it whole. Counterpart holds a path and a pointer to a Rule, and ruleFor() looks that rule up in kRules by its path. The settings folder borrows from "~/Library", application data from "~/Library/Application Support", and "~/Videos" from "~/Movies". If someone later rewords a macOS row, the Linux folder follows automatically.

A lookup by text invites typing mistakes, so I want it to fail at build time. kLinuxRows is constexpr, which forces ruleFor() to run during compilation. A path with no row would index beyond the end of kRules, and that is not allowed in a constant expression, so the compiler rejects it. The function has no runtime failure branch for that reason, and its comment says that it is meant for constant tables only.

The settings, data and cache folders cannot be written simply as "~/.config", "~/.local/share" and "~/.cache", because a user may move them with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Paths already provides configHome(), dataHome() and cacheHome(), which apply the defaults below the home folder when a variable is not absolute. I let a row start with the variable's name and resolve it through those functions. The remaining Linux rows have no such function in Paths, so they stay relative to "~".

With XDG_DATA_HOME set to "/mnt/dados/share/", for example, the Trash row has to become "/mnt/dados/share/Trash". The variable is free text, so baseFolders() passes each folder through PathText::standardizing(), which removes the trailing slash. Without that step the joined path would contain a double slash and would never equal the path that the view asks about. In the present lines "/mnt/dados/share/Trash" has no row at all, since "~" is the only placeholder.

A careless value of one of these variables could do more harm than a missing row. If XDG_CACHE_HOME were "/home", its row would cover every user's files and call them safe. baseFolders() therefore leaves out a base folder when the home folder is that folder or lies below it, and absolutePath() returns an empty string for rows that depend on it. expanded() skips those rows, so the folders concerned simply receive the advice they would have without them. I prefer this to guessing what the user meant.

Two rows can now expand to the same path. With the default settings, "~/.cache" and "$XDG_CACHE_HOME" both become "/home/u/.cache". The sort is stable, so I add the kRules rows first and the existing row keeps winning the tie. The texts are the same in this case, but the order matters if someone points XDG_DATA_HOME at "~/Documents": that folder keeps the advice for documents. I keep the separate "~/.cache" row because tools that ignore the variable may still write there.

Sorting by length remains correct with the extra rows. The Trash lies inside the data folder, so its path is longer and is tried before the general data row. That is why "/home/u/.local/share/Trash" is safe while "/home/u/.local/share/jogos" is for review. The table is still built once, so a base folder is read at the first call and a later change to the environment does not reach it, exactly as the present comment says about the home folder.

The extension list has the same macOS bias. It contains ".dmg", ".pkg", ".zip", ".iso" and ".xip", so a file "/home/u/pacote.deb" falls through to the unknown answer at neutral. The existing explanation about an installer that can usually go to the Trash after installation fits ".deb" and ".rpm" just as well, so I add those two. I leave out ".AppImage", because such a file is the application itself and deleting it removes the program.

One borrowed text deserves a check. The application data row may mention where leftovers of deleted apps can be found, and that promise has to hold for the Linux data folders too. The removal side probably scans them, but this still has to be confirmed. A further consequence is that an archive stored in one of these folders is probably judged by its folder and not by its extension, as already seems to happen for folders with a row.

The tests should pin the levels with the default locations: keep for the settings folder, review for a data subfolder, "~/.var/app" and "~/snap", and safe for the Trash and its contents. They should also check that "~/Videos" returns the same text and detail as "~/Movies", and that a ".deb" file outside any known folder is for review. Relocated and overly broad base folders need a process of their own, because the table is static and keeps the first environment it sees. Cases for the macOS rows should pass unchanged, since absolutePath() joins "~" in the same way as the code it replaces.

@@ -3,7 +3,8 @@
  * translated texts. verdict() asks decide(), which finds the most specific row of a table of known
  * folders, lets some name rules overrule that row, and falls back to an unknown-folder answer.
  * verdict() then turns a safe or neutral answer into keep when isSystemArea() says the path
- * belongs to the system. The order of the tests in decide() is therefore part of the result. The
+ * belongs to the system. The order of the tests in decide() is therefore part of the result.
+ * Folders of a Linux home borrow the advice of the macOS row that plays the same part. The
  * expanded table is the one piece of shared state, and it does not change once built.
  */
 #include "cleaning/DiskAdvice.h"
@@ -25,7 +26,7 @@
 // One row of advice. It covers its path and what lies below it, except for the home folder and
 // "/Users", and a longer row overrules a shorter one.
 struct Rule {
-    // Absolute, or starting with "~" for the user's home, which expanded() fills in.
+    // Absolute, or starting with "~" for the user's home, which absolutePath() fills in.
     const char* path;
     Level level;
     // The short label; like `detail` it is a key that make() translates.
@@ -95,36 +96,102 @@
     {"~/Pictures", Level::review, kReview, LKey("Suas fotos e imagens. Tenha uma cópia antes de apagar.")},
 }};
 
+// A folder of a Linux home that plays the part of one in kRules and takes its level and texts.
+struct Counterpart {
+    // Starts with "~", or with the variable that names a freedesktop base folder; absolutePath()
+    // fills in both.
+    const char* path;
+    const Rule* rule;
+};
+
+// The row of kRules with exactly this path. Only for constant tables: a path without a row would
+// read past the end of the array, which the compiler rejects in a constant.
+constexpr const Rule* ruleFor(std::string_view path)
+{
+    std::size_t i = 0;
+    while (std::string_view(kRules[i].path) != path)
+        ++i;
+    return &kRules[i];
+}
+
+// As with kRules, keep the count equal to the number of rows.
+constexpr std::array<Counterpart, 8> kLinuxRows = {{
+    {"$XDG_CONFIG_HOME", ruleFor("~/Library")},
+    {"$XDG_DATA_HOME", ruleFor("~/Library/Application Support")},
+    {"$XDG_DATA_HOME/Trash", ruleFor("~/.Trash")},
+    {"$XDG_CACHE_HOME", ruleFor("~/.cache")},
+    {"~/.local/state", ruleFor("~/Library/Application Support")},
+    {"~/.var/app", ruleFor("~/Library/Application Support")},
+    {"~/snap", ruleFor("~/Library/Application Support")},
+    {"~/Videos", ruleFor("~/Movies")},
+}};
+
 // A row ready for comparing. `rule` points into kRules, which lives as long as the program.
 struct ExpandedRule {
     std::string path;
     const Rule* rule;
 };
 
-// The table with home-relative paths made absolute, longest path first (ties keep table order), so the
-// most specific row is met first. Built once.
+// A folder that table paths may start from, with the word that stands for it there.
+struct Base {
+    std::string_view word;
+    std::string folder;
+};
+
+// The home folder and the freedesktop base folders. A base folder set to the home folder, or to one
+// above it, is left out: its rows would describe everything the user has.
+std::vector<Base> baseFolders()
+{
+    const std::string& home = Paths::home();
+    std::vector<Base> bases = {Base {"~", home}};
+    const auto add = [&](std::string_view word, const std::string& folder) {
+        // The variables hold free text; a trailing slash would spoil the joined paths.
+        std::string clean = PathText::standardizing(folder);
+        if (!PathText::isInside(home, clean))
+            bases.push_back(Base {word, std::move(clean)});
+    };
+    add("$XDG_CONFIG_HOME", Paths::configHome());
+    add("$XDG_DATA_HOME", Paths::dataHome());
+    add("$XDG_CACHE_HOME", Paths::cacheHome());
+    return bases;
+}
+
+// The table path with its first word replaced by the folder it stands for; empty when that folder
+// was left out.
+std::string absolutePath(std::string_view path, const std::vector<Base>& bases)
+{
+    if (path.substr(0, 1) == "/")
+        return std::string(path);
+    // With a home of "/home/u", "~" becomes "/home/u" and "~/Music" becomes "/home/u/Music":
+    // dropping only the word keeps the slash that joins the two.
+    const std::string_view word = path.substr(0, path.find('/'));
+    for (const Base& base : bases)
+        if (base.word == word)
+            return base.folder + std::string(path.substr(word.size()));
+    return std::string();
+}
+
+// The rows of both tables with their paths made absolute, longest path first (ties keep table order),
+// so the most specific row is met first. Built once.
 const std::vector<ExpandedRule>& expanded()
 {
     // The language runs this initializer once even when several threads arrive together, and the
     // table is only read afterwards, so verdict() needs no lock for it.
     static const std::vector<ExpandedRule> table = [] {
-        // The home folder is read once for the table; a later change of it would not reach these
-        // rows.
-        const std::string& home = Paths::home();
+        // The base folders are read once for the table; a later change of them would not reach
+        // these rows.
+        const std::vector<Base> bases = baseFolders();
         std::vector<ExpandedRule> rows;
-        for (const Rule& r : kRules) {
-            const std::string_view p = r.path;
-            std::string path;
-            // With a home of "/home/u", "~" becomes "/home/u" and "~/Music" becomes
-            // "/home/u/Music": dropping only the "~" keeps the slash that joins the two.
-            if (p == "~")
-                path = home;
-            else if (p.substr(0, 2) == "~/")
-                path = home + std::string(p.substr(1));
-            else
-                path = std::string(p);
-            rows.push_back(ExpandedRule {std::move(path), &r});
-        }
+        const auto add = [&](const char* path, const Rule* rule) {
+            std::string absolute = absolutePath(path, bases);
+            if (!absolute.empty())
+                rows.push_back(ExpandedRule {std::move(absolute), rule});
+        };
+        // kRules goes first, so its row wins when a base folder is set to a path it already has.
+        for (const Rule& r : kRules)
+            add(r.path, &r);
+        for (const Counterpart& c : kLinuxRows)
+            add(c.path, c.rule);
         // With a home of "/home/u", "~/Library/Caches" has 22 characters, "~/Library" 15 and "~"
         // 7, so they are tried in that order. Two rows that cover the same path are always one
         // inside the other, so the longer is the more specific.
@@ -251,7 +318,7 @@
     // Folders stop here, so the extensions below are tried on files only.
     if (isDirectory)
         return make(Level::neutral, kReview, kUnknownDetail);
-    for (const char* ext : {".dmg", ".pkg", ".zip", ".iso", ".xip"})
+    for (const char* ext : {".dmg", ".pkg", ".zip", ".iso", ".xip", ".deb", ".rpm"})
         if (endsWith(lower, ext))
             return make(Level::review, kReview, LKey("Instalador ou arquivo compactado. Depois de instalar, costuma poder ir para o Lixo."));
     // The label asks the user to check, but the level stays neutral, which lets verdict() still
